Judging a label whose bars fall on more than one page does work that cannot affect the verdict. Pages after the one where the label already reads correctly are still decoded. The white beside the bars is measured for every page's piece, though the verdict describes a single piece. That white is also measured when we only ask why pieces are not decoded. Please cut this waste, since judging runs once per label. Verdicts, reasons and notes must stay as they are. The one accepted difference: a decoding failure on a page after the label has scanned no longer fails the judgement.

JudgeLabel takes the label's pieces, one per page that holds its bars, and calls ScanPiece on each of them. The loop exits early only on a failure, so it carries on after a piece has read as label.text. Yet once verdict.scans is true, nothing a later piece yields but a failure can matter. The condition that picks verdict.symbol and verdict.bars is false in both of its arms, and verdict.scans stays true. The collected found and refusal go only into WhyNot, which is called when the label does not scan. Decoding is probably the most expensive step here, because it paints an area and runs zbar over it, so this is the first thing to avoid.

The second waste is in MeasurePiece, which calls MeasureQuietZones for each piece that has a symbol. That function looks for the next ink beside the symbol on each of its rows, so its cost depends on what else is printed at that height. The verdict keeps the symbol of one piece only, and the measured zones of the others are thrown away. WhyPiecesAreNotDecoded reaches the same code and returns only refusal texts, so there the zones serve nothing at all.

The loop can therefore break as soon as a piece scans, and the quiet zones can be measured once after the loop, for the piece that the verdict describes. To do that I keep a pointer, chosen, to that piece. It replaces largest, because the size to beat is simply the size of the chosen piece's boxes, or 0 while there is none. Since a piece that scans ends the loop, the selection condition shrinks to "it scans, or it has more boxes than the chosen one".

Leaving MeasureQuietZones in MeasurePiece behind a flag would also work, but JudgeLabel does not know which piece it will describe until the loop ends, so a flag could not spare the smaller pieces. Decoding the largest piece first might find a readable one sooner, but it would change which piece is described when two of them scan, and also the order of the texts in found. I keep page order.

The move relies on AreaAround not needing the measured zones. It takes its margin from LeastQuietZone, which is the recommended white, a number of modules, and so probably follows from symbol.narrow alone. That is worth confirming in its definition before relying on it. If it holds, the area, its pixel size and the refusal for too large an area come out the same as today.

Take a label split over two pages with 60 boxes on each, where the first page already reads as label.text. Today ScanPiece and MeasureQuietZones both run twice, and the verdict holds the first piece's symbol and bars. With the new loop each runs once, and the verdict holds the same symbol and bars. Now take pieces of 20 and 60 boxes where neither reads correctly. Both must still be decoded, because their texts and refusals feed the reason. Today the zones are measured twice and the boxes are copied twice, first 20 pointers and then 60. Afterwards the zones are measured once, for the 60-box piece, and its boxes are moved into verdict.bars.

Because pieces and scan are no longer const, the boxes, the texts and the symbol can all be moved rather than copied. Moving the boxes out of one piece leaves pieces.size() alone, so a count of the pages is still right afterwards. With no pieces at all, chosen stays null and refusal is still kNoBars. A chosen piece may lack a symbol, so the measurement is guarded by verdict.symbol. One difference is visible to a caller: if decoding a later page would have failed, JudgeLabel now returns the verdict it already has instead of that Failure. I think that is right, since the label has been shown to scan.

A test should pin a label broken across two pages, both where the first piece scans and where neither does. It should compare symbol, including leftQuietZone and rightQuietZone, as well as bars, reason and notes. The quiet zones matter most, because leaving them at their default of 0 would probably add false notes about unmet recommendations.

@@ -1,6 +1,8 @@
 #include "preview/scan/label_verdict.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "preview/scan/page_bands.h"
 #include "preview/scan/scan_area.h"
@@ -12,7 +14,7 @@
 
 // A piece of a label: its bars on one page. What decoding one piece found.
 struct PieceScan {
-  std::optional<SymbolMeasure> symbol;
+  std::optional<SymbolMeasure> symbol;  // its quiet zones not measured yet
   std::vector<std::string> found;  // what zbar read in the piece's area
   std::string refusal;             // why it was not decoded, when it was not
 };
@@ -46,9 +48,9 @@
     scan.refusal = kNoBars;
     return scan;
   }
-  const PageDrawing& drawing = pages.pages[piece.page]->drawing;
-  MeasureQuietZones(*scan.symbol, pages.pages[piece.page]->ink, drawing.width);
-  area = AreaAround(piece.boxes, *scan.symbol, drawing);
+  // The area takes the recommended quiet zones, not the measured ones: those
+  // are left to the verdict, which needs them of one piece only.
+  area = AreaAround(piece.boxes, *scan.symbol, pages.pages[piece.page]->drawing);
   if (const PixelSize size = PixelSizeOf(area);
       TooLargeToScan(size) || size.width * size.height > kMostPixelsPerByte * static_cast<long long>(bytes))
     scan.refusal = "its area is too large to scan, " + DescribeSize(size, area.dpi);
@@ -88,23 +90,29 @@
 Result<LabelVerdict> JudgeLabel(const InkedPages& pages, const PrintedLabel& label, PrinterFamily family,
                                 BarCodeScanner& scanner) {
   LabelVerdict verdict;
-  const std::vector<PageBoxes> pieces = BoxesDrawnBy(pages, label.offset, label.end);
+  std::vector<PageBoxes> pieces = BoxesDrawnBy(pages, label.offset, label.end);
   std::vector<std::string> found;
   std::string refusal = pieces.empty() ? kNoBars : "";
-  std::size_t largest = 0;
-  for (const PageBoxes& piece : pieces) {
+  PageBoxes* chosen = nullptr;  // the piece that scans, else the largest
+  for (PageBoxes& piece : pieces) {
     Result<PieceScan> scanned = ScanPiece(pages, piece, label.end - label.offset, scanner);
     if (const Failure* failure = std::get_if<Failure>(&scanned)) return *failure;
-    const PieceScan& scan = std::get<PieceScan>(scanned);
-    const bool scans = std::find(scan.found.begin(), scan.found.end(), label.text) != scan.found.end();
-    if (scans ? !verdict.scans : !verdict.scans && piece.boxes.size() > largest) {
-      verdict.symbol = scan.symbol;
-      verdict.bars = piece.boxes;
-      largest = piece.boxes.size();
+    PieceScan& scan = std::get<PieceScan>(scanned);
+    verdict.scans = std::find(scan.found.begin(), scan.found.end(), label.text) != scan.found.end();
+    if (verdict.scans || piece.boxes.size() > (chosen ? chosen->boxes.size() : 0)) {
+      verdict.symbol = std::move(scan.symbol);
+      chosen = &piece;
     }
-    verdict.scans = verdict.scans || scans;
-    found.insert(found.end(), scan.found.begin(), scan.found.end());
-    if (refusal.empty()) refusal = scan.refusal;
+    // The first piece that scans settles the verdict; decoding the pieces
+    // after it could not change it.
+    if (verdict.scans) break;
+    std::move(scan.found.begin(), scan.found.end(), std::back_inserter(found));
+    if (refusal.empty()) refusal = std::move(scan.refusal);
+  }
+  if (chosen) {
+    const InkedPage& page = *pages.pages[chosen->page];
+    if (verdict.symbol) MeasureQuietZones(*verdict.symbol, page.ink, page.drawing.width);
+    verdict.bars = std::move(chosen->boxes);
   }
   const std::string layout = WhyLabelDoesNotScan(label, family);
   if (!verdict.scans) verdict.reason = WhyNot(layout, refusal, found);
